The random comparison between toeplitz and DPDK's software hash is narrower than its name suggests. Tuples of addresses alone are only ever hashed with the verification key, and tuples with ports only with random keys. The symmetric key's hashes are compared between the two directions of a flow, but not with DPDK. Please make the comparison cover the verification key, random keys and the symmetric key, each with IPv4 and IPv6 tuples, with and without ports. No pairing tested today should get fewer rounds, and a failure should say which key and tuple it concerns.

The loop in AgreesWithDpdkOnRandomTuplesAndKeys derives both of its choices from the same counter. The key depends on n % 2: an odd n gives random bytes and an even n gives a copy of verification_key. The tuple length is word_counts[n % 4], that is 2, 3, 8 or 9 words. The parity of n is already fixed by n % 4, so the two choices are not independent.

This leaves only four pairings. When n % 4 is 0 or 2, the tuple has 2 or 8 words and the key is always the verification key. When n % 4 is 1 or 3, the tuple has 3 or 9 words and the key is always random. Over 1000 rounds each of these pairings runs 250 times, and the other four pairings of those keys and lengths do not run at all. More rounds would not help, because the counter can never reach them.

The gap matters because a packet can be hashed without its ports, and the key is a setting of the LIF, not a constant. The address-only lengths are therefore compared with DPDK under one fixed key only. In the other direction, the verification key never meets the 9-word tuple here. The longest tuple it gets has 8 words, or 256 bits, and the 32 key bits selected by the last of them end in key byte 35. The last four bytes of that key therefore play no part in this comparison.

The symmetric key has a different weakness. RepeatedSixteenBitKeyHashesBothDirectionsAlike compares toeplitz with itself, forward against reverse, which is the right check for symmetry. On its own, though, it would also accept a function that returned a constant. Comparing the same key with rte_softrss pins the values themselves, so I want it as a third kind of key in the random comparison. The symmetry test keeps its own checks.

The smallest repair would be to take the key from n / 4 % 2 and keep everything else. That breaks the link between key and length, but it leaves out the symmetric key, and a reader still has to work out from the arithmetic what is covered. Three nested loops would be the most explicit form, but they would indent the whole body again for little gain. I prefer to keep the single counter, take the tuple from n % 4 and the key from n / 4 % 3, and state the resulting 12 pairings in a comment.

The round count has to change as well. With 1000 rounds over 12 pairings, each would get about 83, and the pairings that have 250 today would lose two thirds of their rounds. With 3000 rounds each pairing gets exactly 250, so the existing ones keep their number and the new ones match it. The work per round is one short hash on each side, so the longer loop should still cost very little.

A few values of n show the difference. At n = 3 the present code takes a random key with 9 words, while the new code takes the verification key with 9 words, since 3 / 4 is 0. At n = 6 the present code takes the verification key with 8 words, while the new code takes a random key with 8 words, because 6 / 4 % 3 is 1. At n = 9 the present code takes a random key with 3 words, and the new code takes the symmetric key with 3 words.

The failure text should carry the pairing too. Today a mismatch at n = 6 adds only "tuple 6", and the reader has to redo the modulo arithmetic to learn what was hashed. With the new message the same round reports "tuple 6, IPv6 addresses, random key". For that, each tuple length gets a name beside its word count and each kind of key gets a name as well. These small tables also replace the bare word_counts array, so the lengths are written down once.

Both tests now need the symmetric key, so its loop that writes 0x6d and 0x5a moves into fill_symmetric, and the two tests cannot drift apart. The bytes are the same as before, so the symmetry test checks exactly what it checks today. fill_key picks between the three kinds with a plain if chain whose last branch is the symmetric key, so every path fills the whole array. It uses std::copy and std::generate, which means the file should include <algorithm>. The symmetry test already calls std::copy, so the include is due anyway.

The seed stays 20261227, but the tuples and random keys drawn in most rounds will differ, because the rounds that draw key bytes are no longer the odd ones. That is harmless, since the expected value always comes from rte_softrss on the same tuple and key and no round has a stored result. The buffers need no change either: the longest tuple is still 9 words, which fills input[36] and tuple[9] exactly. The comment at the top of the file should describe the wider comparison, so I update it too.

@@ -1,7 +1,9 @@
-// The Toeplitz hash: the published verification vector, random inputs and
-// keys beside DPDK's software hash, and a symmetric key.
+// The Toeplitz hash: the published verification vector, random inputs beside
+// DPDK's software hash with each kind of key for each shape of tuple, and the
+// two directions of a flow under a symmetric key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <rte_thash.h>
@@ -21,6 +23,40 @@
     0x80, 0x30, 0xf2, 0x0c, 0x6a, 0x42, 0xb7, 0x3b, 0xbe, 0xac, 0x01, 0xfa,
 };
 
+enum key_kind_e { KEY_KIND_VERIFICATION, KEY_KIND_RANDOM, KEY_KIND_SYMMETRIC };
+const char *const key_kind_names[] = {"verification key", "random key", "symmetric key"};
+
+// What a packet is hashed by, and the length of that in 32-bit words.
+struct shape_s {
+    const char *name;
+    size_t words;
+};
+const shape_s shapes[] = {
+    {"IPv4 addresses", 2},
+    {"IPv4 addresses and ports", 3},
+    {"IPv6 addresses", 8},
+    {"IPv6 addresses and ports", 9},
+};
+
+// The same 16 bits over the whole key.
+void fill_symmetric(key_t &key)
+{
+    for (size_t i = 0; i < RSS_KEY_SIZE; i += 2) {
+        key[i] = 0x6d;
+        key[i + 1] = 0x5a;
+    }
+}
+
+void fill_key(key_kind_e kind, std::mt19937 &rng, key_t &key)
+{
+    if (kind == KEY_KIND_VERIFICATION)
+        std::copy(verification_key, verification_key + RSS_KEY_SIZE, key);
+    else if (kind == KEY_KIND_RANDOM)
+        std::generate(key, key + RSS_KEY_SIZE, [&rng] { return uint8_t(rng()); });
+    else
+        fill_symmetric(key);
+}
+
 // The input is in network order, source address, destination address, source port, destination
 // port. 2794 goes in as the bytes 10 and 234 (10 * 256 + 234).
 TEST(Toeplitz, PublishedVerificationVector)
@@ -36,15 +72,14 @@
 TEST(Toeplitz, AgreesWithDpdkOnRandomTuplesAndKeys)
 {
     std::mt19937 rng(20261227);
-    for (unsigned n = 0; n < 1000; ++n) {
+    // 4 shapes with 3 kinds of key are 12 pairs, 250 rounds of each. The shape changes every round
+    // and the key kind every 4 rounds, so that each kind meets all the shapes.
+    for (unsigned n = 0; n < 3000; ++n) {
+        const shape_s &shape = shapes[n % 4];
+        key_kind_e kind = key_kind_e(n / 4 % 3);
         key_t key;
-        // The reference into the array gives the index: &b - key is the position of b, so even
-        // rounds copy the verification key byte by byte.
-        for (uint8_t &b : key)
-            b = n % 2 ? uint8_t(rng()) : verification_key[&b - key];
-        // IPv4 or IPv6, with or without ports: 2, 3, 8 or 9 words.
-        static const size_t word_counts[] = {2, 3, 8, 9};
-        size_t words = word_counts[n % 4];
+        fill_key(kind, rng, key);
+        size_t words = shape.words;
         uint8_t input[36];
         uint32_t tuple[9];
         for (size_t w = 0; w < words; ++w) {
@@ -56,7 +91,8 @@
                 input[4 * w + b] = uint8_t(tuple[w] >> (24 - 8 * b));
         }
         // The lengths differ in unit, bytes for toeplitz and words for rte_softrss.
-        ASSERT_EQ(toeplitz(key, input, 4 * words), rte_softrss(tuple, uint32_t(words), key)) << "tuple " << n;
+        ASSERT_EQ(toeplitz(key, input, 4 * words), rte_softrss(tuple, uint32_t(words), key))
+            << "tuple " << n << ", " << shape.name << ", " << key_kind_names[kind];
     }
 }
 
@@ -66,10 +102,7 @@
     // With a key that repeats every 16 bits, input bits 16, 32 or 128 positions apart select the
     // same 32 key bits. Swapping ports or addresses moves bits by just these distances, so the XOR
     // stays the same.
-    for (size_t i = 0; i < RSS_KEY_SIZE; i += 2) {
-        key[i] = 0x6d;
-        key[i + 1] = 0x5a;
-    }
+    fill_symmetric(key);
     std::mt19937 rng(7);
     for (size_t addr : {4, 16}) {
         for (unsigned n = 0; n < 100; ++n) {
